RandomizeName picks its random capitals without looking at the directory, so it can return the name of an entry that is already there, which may even be the original name. This is likely with short names: a single letter has only 26 possible results. A caller who renames a file wants a free name. When the drawn name is taken, a dangling symbolic link included, RandomizeName should return a free name of the same lengths from a bounded search. If the search finds none, it should keep the drawn name and still return true. Seeded draws must stay the same.

RandomizeName replaces each character of the base name with RandomCapital, fills the extension through RandomFill with bytes from 'A' to 'Z', joins the pieces and assigns the result to the path. At no point does it ask whether the resulting path already exists. The function returns true and leaves the caller with a name that may belong to another entry, or that may be the very name it started from.

For a long base name this hardly matters, because the number of combinations is huge. For a short one it matters a lot. A base of one letter without an extension has 26 possible results, and a base of one letter with an extension of one letter has 676. A directory that holds a few files with single capital names makes a collision quite likely.

Take the path "/d/x" when the draw gives Q and "/d/Q" exists. Under the present lines the path becomes "/d/Q", the taken name. With the new lines "/d/Q" is looked up and found, the letter moves on to R, and the path becomes "/d/R" if nothing has that name. If the draw gives Z and "/d/Z" is taken, the letter wraps around to A and the next candidate is "/d/A".

The obvious way to avoid a collision is to draw again until the name is free. I decide against it for two reasons. Repeated draws can hit the same taken names again, so even for one letter no fixed number of attempts guarantees that the last free name is found. Redrawing also consumes more values from the generator, which the tests seed with a fixed number so that they know which names come out. The sequence after a collision would then depend on what the directory happens to contain.

Instead I draw once, exactly as now, and step from the drawn combination to its successors. StepCapitals works like an odometer: the last letter of the extension moves first, Z goes back to A, and the carry runs on into the base name. With base C and extension Z taken, the next candidate is base D with extension A. The starting point is still random, both lengths are kept, and no extra draw is made. When the drawn name is free, the result is the same as today.

The search needs a bound. I set kMaxNameSteps to 26 * 26 - 1, which is 675, so together with the drawn name up to 676 candidates are looked up. That covers every combination of two letters, which makes the search complete for names of one or two letters, counting base and extension together. For longer names the search stays partial, but a random starting point followed by 675 taken neighbours is not a case worth more lookups.

One letter would go round its 26 combinations many times within that limit if every one were taken. FreePath therefore also stops as soon as a step brings back the drawn path. The same comparison handles a path with no letters to replace. For "/", CutPath probably gives the directory "/" with an empty base and extension, so StepCapitals changes nothing, the candidate equals the drawn path at once, and the result is "/" as before.

When no free name turns up, I return the drawn path and RandomizeName still returns true. Returning false would give that value a second meaning, since false is documented for none or an empty path. A caller that gets a taken name in this situation is where it is today, so the fallback makes nothing worse.

For the lookup, GetPathKind looks tempting, but it does not fit. It reports kPathNothing for a FIFO, a socket or a device, and it follows symbolic links, so a link whose target is gone would count as nothing too. All of these occupy their name in the directory. IsTaken therefore calls lstat, which looks at the entry itself, and it treats success as taken. If lstat fails for any reason, including a directory that cannot be searched, the candidate counts as free and the drawn name is kept, as today. The header <sys/stat.h> already declares lstat, so no new include is necessary.

The lookup happens before the caller uses the name, so it only describes the directory at that moment. It does not reserve the name, and any check that the caller makes during its own rename should stay. A relative path is looked up against the current directory, which is also how a relative path is understood elsewhere in the program. In the ordinary case the extra cost is a single lstat per call.

Each candidate has to be joined again from its parts, so the joining moves out of RandomizeName into PathFromParts. It keeps the present rule that the dot is written only when the extension is not empty. The filled extension goes back into parts.extension, so that stepping and joining work on the same PathParts. The name member is not refreshed while stepping, and neither helper reads it. The opening comment of the file also has to say that the random name now consults the file system.

A test should seed the generator, randomize a path in a temporary directory, create an entry with the resulting name, seed again with the same number and randomize the same path. The second result must differ from the first and must not exist. The same case with a dangling symbolic link pins down the choice of lstat. A directory in which 25 of the 26 capitals are taken must yield the remaining one, and with all 26 taken the call must return true with the drawn name. One more check should compare the next RandomDraw after a collision with the one after a free name, because both must be equal. The existing assertion that RandomizeName returns true holds unchanged, since no new false result appears.

@@ -1,6 +1,7 @@
 /*
  * The path toolkit. Cutting and joining are done on the text (POSIX rules: "/" separates,
- * a leading "/" is the root); classification and the current directory ask the file system.
+ * a leading "/" is the root); classification, the current directory and the choice of a free
+ * random name ask the file system.
  * A path is a string of bytes: only "/" separates, so a tab, CR, LF or backslash at its end
  * is part of its name. Making a path absolute keeps its whole directory part and never
  * resolves "." or ".." as text: "lnk/../f" is the f beside what lnk points to, so those
@@ -27,6 +28,10 @@
 
 namespace {
 
+// How many names after the drawn one are looked up for a free one. With the drawn name this
+// covers every combination of two letters.
+constexpr int kMaxNameSteps = 26 * 26 - 1;
+
 bool IsTrailingSeparator(char c, bool alsoSlash)
 {
     // The slash counts only when alsoSlash is set, so TrimSeparators can keep or cut trailing "/".
@@ -86,6 +91,14 @@
     return std::string(real.get());
 }
 
+// Whether the directory already has an entry of this name.
+bool IsTaken(const std::string& path)
+{
+    struct stat info {};
+    // lstat looks at the entry itself, so a link whose target is gone still counts as taken.
+    return lstat(path.c_str(), &info) == 0;
+}
+
 // directory + "/" + name, without doubling the root's separator; a bare name when the
 // directory is empty.
 std::string JoinPath(const std::string& directory, std::string_view name)
@@ -98,12 +111,59 @@
     return joined;
 }
 
+// directory + "/" + base name, then "." + extension when there is one.
+std::string PathFromParts(const PathParts& parts)
+{
+    std::string path = JoinPath(parts.directory, parts.baseName);
+    if (!parts.extension.empty()) {
+        path += '.';
+        path += parts.extension;
+    }
+    return path;
+}
+
 // A random capital letter A..Z.
 char RandomCapital()
 {
     // For a draw between 0 and kRandomMax the product truncates to 0..25, so the letter is
     // 'A'..'Z'.
     return static_cast<char>('A' + static_cast<int>(RandomDraw() * 25.999 / kRandomMax));
+}
+
+// Moves a base name and extension made of capitals on to the next combination.
+void StepCapitals(PathParts& parts)
+{
+    // The last letter moves first and Z carries. For example, "C.Y" gives "C.Z", "C.Z" gives
+    // "D.A", and "Z.Z" starts again at "A.A".
+    for (std::string* text : {&parts.extension, &parts.baseName}) {
+        for (auto letter = text->rbegin(); letter != text->rend(); ++letter) {
+            if (*letter != 'Z') {
+                ++*letter;
+                return;
+            }
+            *letter = 'A';
+        }
+    }
+}
+
+// The path of the drawn parts, or of the first free combination after them. When none is found
+// the drawn path is returned although it is taken.
+std::string FreePath(PathParts parts)
+{
+    const std::string drawn = PathFromParts(parts);
+    std::string candidate = drawn;
+    // Stepping instead of drawing again visits no name twice and leaves the generator's
+    // sequence independent of what the directory holds.
+    for (int steps = 0; IsTaken(candidate); ++steps) {
+        if (steps == kMaxNameSteps)
+            return drawn;
+        StepCapitals(parts);
+        candidate = PathFromParts(parts);
+        // Back at the start: every combination is taken, or there is no letter to step.
+        if (candidate == drawn)
+            return drawn;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -314,11 +374,9 @@
         c = RandomCapital();
     CDynString extension(parts.extension.data(), parts.extension.size());
     RandomFill(extension, 'A', 'Z', 0, CDynString::kToEnd);
-    std::string result = JoinPath(parts.directory, parts.baseName);
-    if (!extension.IsEmpty()) {
-        result += '.';
-        result += extension.View();
-    }
+    parts.extension = extension.View();
+    // For example, "/d/x" drawn as "/d/Q" becomes "/d/R" when "/d/Q" exists and "/d/R" does not.
+    const std::string result = FreePath(parts);
     path.Assign(result.data(), result.size());
     return true;
 }
